Queued image loads should replace the open picture completely or leave it alone. Today a failed loadImageFromURLs can still set the canvas size, and a failed applyNewCanvasImageFromURL clears the canvas size and discards the cached preview. loadImageAtURL does not reset that preview after success, and it makes the main thread wait for the processing queue. Two overlapping canvas replacements can also scale the placement from the wrong old size. Failed reads should not cause these changes. Successful loads should not keep the old preview, and loadImageAtURL should deliver its fitted image without that wait.

The queued loads share loadInitialLayer, which reads the file on the processing queue and then calls a deliver callback on the main thread with a configured flag. A failed read is delivered too, so each callback decides for itself what a failure does to the open picture. The three callbacks decide differently, and that is the root of most of what I want to mend.

In loadImageFromURLs the callback casts the engine layer to ravx::ImageLayer and calls setCanvasSize from its source, and only after that looks at configured. If the read fails but an engine image layer exists, the canvas takes the size of a picture that is never installed, or an empty size when there is no source. The completion then reports null images, while the canvas size no longer belongs to the layer still in place.

applyNewCanvasImageFromURL has the same fault earlier on. It clears the canvas size before the read has started, and its callback resets the cached preview before testing configured. A path that does not exist therefore costs the document both values, although its picture has not changed. The size is probably worked out again on the next canvasSize() call, but a preview that is made again is a new object, and the preset panel derives an id from that object.

The early capture of oldSize is also wrong when two replacements overlap. Take a 4000x3000 canvas with a placement offset of (100, 40), and request a 2000x1500 file and then a 1000x750 file before the first is delivered. Both calls probably capture 4000x3000. The first delivery scales by 0.5 and gives (50, 20). The second reads that placement but scales it by 1000/4000, which gives (12.5, 5) instead of (25, 10).

The cure is to read the old size at the moment the transform is read, in the delivery and just before the new layer goes in. The second delivery then sees 2000x1500 as the old size, scales by 0.5 and arrives at (25, 10). Clearing the canvas size moves to the same spot, directly before setInitialLayer, so a failed read never reaches it. A single replacement gives the same result as today: 4000x3000 to 2000x1500 still turns (100, 40) into (50, 20).

For loadImageFromURLs I make the cast depend on configured, so a failed read and a missing image layer leave through one exit before setCanvasSize. That exit still calls the completion with the null images and empty sizes, because a caller waiting for it must hear back. clearMemory() stays ahead of the read. It probably exists to make room for the decode, so moving it behind the read would defeat it.

The cached preview needs care after a success as well. Resetting it on the main thread is not quite enough, because the engine list holds the new layer only once the pass queued by setInitialLayer has run. A job already on the queue can ask for originalLowResImage() in between and put the old picture's preview back into the cache. The second round of loadImageFromURLs would then hand that stale image to its completion.

I therefore keep the reset on the main thread, so that readers stop getting the old image straight away, and reset once more on the queue behind the pass. In loadImageFromURLs this belongs at the start of the second round's work, before originalLowResImage() is called there. Doing it after that call would throw away the image just delivered and force a second computation. applyNewCanvasImageFromURL has no second round, so it queues a small job with performWhileAlive right after setInitialLayer.

loadImageAtURL has no preview reset of its own at all, so it gets both. It also calls performOnImageProcessingQueue with an empty block and sync true from a main-thread delivery. That waits for everything queued ahead of it, and if another load has been requested meanwhile, that includes reading a whole second file. The resize then runs on the main thread too.

The obvious replacement is a second processThenDeliver round that calls imageFittingSize when it gets back to the main thread. That would go wrong with overlapping loads: the later file's delivery could come first, and the earlier caller would get the wrong picture. Calling imageFittingSize on the queue instead would call canvasSize() there, and whether that is safe off the main thread still has to be checked.

What avoids both problems is to fit the image from the source of the layer just loaded. The delivery takes that source and its size on the main thread, and the queue job works only from those captured values. It needs neither the engine list nor canvasSize(), so a later load cannot change its answer. I also set the canvas size from the source, as loadImageFromURLs does, rather than leaving it empty. Once the main thread is free, something could ask for the size before the engine list has the new layer.

Both roads need the same fitting arithmetic, so it moves into a file-local function that takes the original, the canvas size and the box. imageFittingSize keeps its signature and passes its own original and canvas. A 4000x3000 picture in a 1000x1000 box still gives ratios 4 and 3 and so 1000x750, and an 800x600 picture still comes back unscaled. A file-local function fits here because the arithmetic uses no processor state, and it leaves the class declaration alone.

Callers of loadImageAtURL will notice one thing: a successful load calls the completion one queue round trip after the layer is installed, not within the same delivery. It still arrives on the main thread, and a failed read still gives a null image in the first delivery. As with the read itself, the second round runs only while the processor lives, so the caller has to keep it alive until the completion. loadImageFromURLs already asks the same of its callers.

Tests should pin down the failure side first: after a missing file is passed to applyNewCanvasImageFromURL, canvasSize() and the originalLowResImage() pointer should be what they were before. Another should queue two replacements back to back and compare the final offset with the value for the last canvas, (25, 10) in the example above. For loadImageAtURL, fetch a preview, load a second file, and check that the preview is a different image. Two back-to-back calls should each receive an image fitted from their own file.

@@ -1,6 +1,7 @@
 // Loading an image file as the processor's initial layer, replacing the canvas image under the
 // stack, and the two derived images of the original. Files are read on the processing queue;
-// the layer list changes on the main thread only.
+// the layer list changes on the main thread only. A queued load whose read fails leaves the canvas
+// size alone, and one that succeeds drops what was derived from the picture before it.
 #include "Platform/QXDispatch.h"
 #include "Platform/QXNotificationCenter.h"
 #include "QXCore/ImageProcessing/Layers/QXIPImageLayer.h"
@@ -10,6 +11,38 @@
 
 #include <QTransform>
 
+namespace {
+
+// The canvas size a loaded picture brings with it; empty without a source.
+QSizeF sizeOfSource(const std::shared_ptr<ravx::Image>& source)
+{
+    return source ? QSizeF(source->width(), source->height()) : QSizeF();
+}
+
+// `original`, shown on a canvas of size `canvas`, scaled down to fit inside `size`. Uses nothing of
+// a processor, so it runs on any thread that may read the image.
+std::shared_ptr<QXIPImage> imageFitting(const std::shared_ptr<ravx::Image>& original, const QSizeF& canvas,
+                                        const QSizeF& size)
+{
+    // Rejecting an empty size here also keeps the divisions below from meeting a zero side.
+    if (!original || size.isEmpty())
+        return nullptr;
+    const double rx = canvas.width() / size.width(), ry = canvas.height() / size.height();
+    std::shared_ptr<const ravx::RGBImageData> data;
+    // The larger ratio decides which side fills the box. A 4000x3000 canvas in a 1000x1000 box
+    // gives rx 4 and ry 3, so the width becomes 1000 and the height 3000 / 4 = 750.
+    const QSizeF fitted = rx > ry ? QSizeF(size.width(), canvas.height() / rx) : QSizeF(canvas.width() / ry, size.height());
+    // Never enlarges: an 800x600 canvas in a 1000x1000 box has ratios 0.8 and 0.6 and is returned
+    // unscaled. When a resize is needed, fractions of a pixel are cut off, not rounded.
+    if (std::max(rx, ry) < 1 || fitted == canvas)
+        data = original->imageData(ravx::SizeZero, ravx::RectZero, true);
+    else
+        data = original->resize({ int(fitted.width()), int(fitted.height()) }, ravx::RectZero, true);
+    return QXIPImage::imageWithImageData(std::move(data), QXImageColorSpaceUnspecified, 16, true);
+}
+
+} // namespace
+
 bool QXRavxProcessor::configureInitialLayer(const std::shared_ptr<QXIPImageLayer>& layer, const QStringList& paths,
                                             bool fastRawPreview)
 {
@@ -19,7 +52,7 @@
 
 // Shared first half of the queued loads. The read runs on the queue, then deliver runs on the main
 // thread. A failed read is delivered too, with configured false, so each deliver callback has to
-// test that flag before it installs the layer.
+// test that flag before it changes the canvas size, the cached preview or the layers.
 void QXRavxProcessor::loadInitialLayer(const QStringList& paths, bool fastRawPreview, LayerDelivery deliver)
 {
     const auto layer = std::make_shared<QXIPImageLayer>();
@@ -61,36 +94,32 @@
 
 // Runs in two rounds: the file is read and its layer installed, then the preview and thumbnail are
 // made on the queue, and only after that is a layer activated and the completion called. The
-// second round needs the installed layer, so it cannot be merged into the first.
+// second round needs the installed layer, so it cannot be merged into the first. A failed read ends
+// the load in the first round.
 void QXRavxProcessor::loadImageFromURLs(const QStringList& paths, bool useFastRaw, bool, Completion completion)
 {
     using Self = std::shared_ptr<QXRavxProcessor>;
     clearMemory();
     loadInitialLayer(paths, useFastRaw, [completion](const Self& self, const auto& layer, bool configured) {
-        // Early exits still call the completion, with null images and empty sizes, so a caller
-        // waiting for it always hears back.
-        const auto deliverNothing = [&completion] {
+        const auto image = configured ? std::dynamic_pointer_cast<ravx::ImageLayer>(layer->cppLayer()) : nullptr;
+        // Nothing to install: the canvas size stays as it is. The completion is still called, with
+        // null images and empty sizes, so a caller waiting for it hears back.
+        if (!image) {
             if (completion)
                 completion(nullptr, nullptr, nullptr, std::nullopt, QSizeF(), QRectF());
-        };
-        const auto image = std::dynamic_pointer_cast<ravx::ImageLayer>(layer->cppLayer());
-        if (!image) {
-            deliverNothing();
             return;
         }
-        const auto source = image->getSourceImage();
-        self->setCanvasSize(source ? QSizeF(source->width(), source->height()) : QSizeF());
-        if (!configured) {
-            deliverNothing();
-            return;
-        }
+        self->setCanvasSize(sizeOfSource(image->getSourceImage()));
         layer->setName(self->initialLayerDefaultName());
-        // originalLowResImage() returns its cached image when there is one; without this reset the
-        // second round would deliver the preview of the previous picture.
+        // originalLowResImage() returns its cached image when there is one; from here on that must
+        // not be the preview of the previous picture.
         self->setOriginalLowResImage(nullptr);
         self->setInitialLayer(layer);
         self->processThenDeliver(
             [](const Self& self) {
+                // A job that ran before the engine list held the new layer may have cached the
+                // previous picture's preview again since the reset above.
+                self->setOriginalLowResImage(nullptr);
                 return std::pair(self->originalLowResImage(),
                                  QXIPImage::imageWithImageData(self->cppProcessor()->getOriginalThumbnail(),
                                                                QXImageColorSpaceUnspecified, 16, true));
@@ -130,37 +159,55 @@
 void QXRavxProcessor::loadImageAtURL(const QString& path, const QSizeF& fitSize,
                                      std::function<void(std::shared_ptr<QXIPImage>)> completion)
 {
-    loadInitialLayer({ path }, QXImageReader::sharedReader()->isFastRawPreview(),
-                     [fitSize, completion](const auto& self, const auto& layer, bool configured) {
-                         std::shared_ptr<QXIPImage> result;
-                         if (configured) {
-                             self->setCanvasSize(QSizeF());
-                             // Must come before the wait below, which lets the pass queued by this
-                             // call finish before the image is fetched.
-                             self->setInitialLayer(layer);
-                             // The engine list holds the new layer once the queued pass has run.
-                             self->performOnImageProcessingQueue([] {}, true);
-                             result = self->imageFittingSize(fitSize);
-                         }
-                         if (completion)
-                             completion(result);
-                     });
+    using Self = std::shared_ptr<QXRavxProcessor>;
+    const bool fastRawPreview = QXImageReader::sharedReader()->isFastRawPreview();
+    loadInitialLayer({ path }, fastRawPreview, [fitSize, completion](const Self& self, const auto& layer, bool configured) {
+        if (!configured) {
+            if (completion)
+                completion(nullptr);
+            return;
+        }
+        const auto image = std::dynamic_pointer_cast<ravx::ImageLayer>(layer->cppLayer());
+        const auto source = image ? image->getSourceImage() : nullptr;
+        const QSizeF canvas = sizeOfSource(source);
+        self->setCanvasSize(canvas);
+        self->setOriginalLowResImage(nullptr);
+        self->setInitialLayer(layer);
+        // Fitted on the queue from this load's own source: the main thread does not wait, and a
+        // later load that installs its layer in the meantime cannot change the result.
+        self->processThenDeliver(
+            [source, canvas, fitSize](const Self& self) {
+                // Behind the pass queued by setInitialLayer(), as in loadImageFromURLs().
+                self->setOriginalLowResImage(nullptr);
+                return imageFitting(source, canvas, fitSize);
+            },
+            [completion](const Self&, std::shared_ptr<QXIPImage> result) {
+                if (completion)
+                    completion(result);
+            },
+            false);
+    });
 }
 
 void QXRavxProcessor::applyNewCanvasImageFromURL(const QString& path, std::function<void(bool)> completion)
 {
-    // Read before the next line clears it; the delivery needs the old size to work out the scale.
-    const QSizeF oldSize = canvasSize();
-    setCanvasSize(QSizeF());
-    loadInitialLayer({ path }, true, [oldSize, completion](const auto& self, const auto& layer, bool configured) {
-        self->setOriginalLowResImage(nullptr);
+    loadInitialLayer({ path }, true, [completion](const auto& self, const auto& layer, bool configured) {
+        // After a failed read the canvas size and the cached preview still belong to the open picture.
         if (configured) {
             const auto old = self->initialLayer();
             // Taken before setInitialLayer(), after which initialLayer() no longer gives the old
             // layer.
             const auto transform = old ? old->affineTransform() : std::nullopt;
+            // Read together with the transform, not when the load was asked for: another load may
+            // have replaced the picture since, and the transform is in that picture's canvas.
+            const QSizeF oldSize = self->canvasSize();
             layer->setName(old ? old->name() : self->initialLayerDefaultName());
+            self->setCanvasSize(QSizeF());
+            self->setOriginalLowResImage(nullptr);
             self->setInitialLayer(layer);
+            // Once more behind the pass queued by that call: until it has run, a job on the queue
+            // can still cache the old picture's preview.
+            self->performWhileAlive([](const auto& self) { self->setOriginalLowResImage(nullptr); });
             // Example: going from 4000x3000 to 2000x1500 scales by 0.5 on both axes. The scale is
             // the right-hand factor, so it applies after the old placement, and an offset of (100,
             // 40) becomes (50, 20). With no old transform, or an empty size on either side, the
@@ -210,20 +257,5 @@
 std::shared_ptr<QXIPImage> QXRavxProcessor::imageFittingSize(const QSizeF& size)
 {
     const auto original = originalImage();
-    // Rejecting an empty size here also keeps the divisions below from meeting a zero side.
-    if (!original || size.isEmpty())
-        return nullptr;
-    const QSizeF canvas = canvasSize();
-    const double rx = canvas.width() / size.width(), ry = canvas.height() / size.height();
-    std::shared_ptr<const ravx::RGBImageData> data;
-    // The larger ratio decides which side fills the box. A 4000x3000 canvas in a 1000x1000 box
-    // gives rx 4 and ry 3, so the width becomes 1000 and the height 3000 / 4 = 750.
-    const QSizeF fitted = rx > ry ? QSizeF(size.width(), canvas.height() / rx) : QSizeF(canvas.width() / ry, size.height());
-    // Never enlarges: an 800x600 canvas in a 1000x1000 box has ratios 0.8 and 0.6 and is returned
-    // unscaled. When a resize is needed, fractions of a pixel are cut off, not rounded.
-    if (std::max(rx, ry) < 1 || fitted == canvas)
-        data = original->imageData(ravx::SizeZero, ravx::RectZero, true);
-    else
-        data = original->resize({ int(fitted.width()), int(fitted.height()) }, ravx::RectZero, true);
-    return QXIPImage::imageWithImageData(std::move(data), QXImageColorSpaceUnspecified, 16, true);
-}
+    return original ? imageFitting(original, canvasSize(), size) : nullptr;
+}
